The built-in colour maps run in one direction only. Someone who wants "rainbow032" from its last colour to its first has to read the levels out, turn them round and hand them back as a map of their own, which loses the built-in name. Let `dcolmap_` take a built-in name written in capitals, such as "RAINBOW032" or "CLASSIC022", as a request for the same map with its levels in reverse order. The current map's name and the confirmation line should show the capitals as given. Names in small letters, and the list of built-in names, stay as they are.

`dcolmap_` pads or cuts the requested name to 10 characters, and unless the result is "classic022", the first 7 of them must equal one of the names in `kFamilies`. The comparison `family == f` is case-sensitive, so a name in capitals matches nothing and goes to `reject`. The direction of a built-in map is therefore fixed. One way round is to copy the levels out with `gcolmapv`, reverse three arrays and pass them to `dcolmapu` under a name of the caller's choosing. That is a lot of work for something as ordinary as a grey scale that starts from its other end.

The first question is how a caller should ask for the reversed map. A second parameter on `dcolmap_` would need a change to its declaration in the library's header, which is outside this change. The request therefore has to travel in the name. The name, however, has no spare room: `colmac.comapu` is a `FixedText<10>`, and names such as "rainbow032" already fill it. With a leading minus sign or a trailing letter, the name would have 11 characters and the stored copy would lose the last one.

Capitals solve this without extra characters. "RAINBOW032" is as long as "rainbow032", so it fits in the state block and in the 10-character strings that callers give to `gcolmap_`. It is also free to use: today its family part is "RAINBOW", which is not in `kFamilies`, so the request ends in `reject` and no working call can depend on it. A trailing letter does not have that advantage, because "rainbow032r" is cut to "rainbow032" today and is accepted as the plain map.

I keep two strings in `dcolmap_`. `asked` is the padded name exactly as the caller spells it, and `name` is the built-in name that the existing comparisons work on. `take_capitals` puts `name` into small letters and reports whether it did so. The family and size tests then need no change, and "CLASSIC022" follows the same route as the families. Converting the letters with plain range tests keeps the result independent of the locale, which `std::tolower` would not guarantee.

The reversal happens once, after the levels are filled, in `reverse_levels`. The alternative is to compute a mirrored index inside the filling code, but the fixed map and the generated ones would each need it. Reversing at the end treats them alike and guarantees that the reversed map holds exactly the same float values as the plain one, with no second formula that could round differently. Hue, saturation and brightness must all be reversed, since a level is the triple at one index and reversing the hue alone would mix the colours of different levels.

Take "RAINBOW032" as an example. Under the present lines `family` is "RAINBOW", `known` stays false, and `reject` prints " Color map asked: RAINBOW032" before the run stops. Under the new lines `name` becomes "rainbow032" and `reversed` is true. The 32 levels are generated as usual, and then index 0 changes places with index 31, index 1 with index 30, and so on. The closing line reads " PELTALIB / Color map set : RAINBOW032". For "rainbow032", `take_capitals` returns false at the first small letter, so the levels, the stored name and the printed line are what they are now.

Mixed spellings need a decision. "Rainbow032" contains small letters, so `take_capitals` leaves it alone and it is still refused. I prefer that to guessing whether its author wants the reversed map. A name in capitals that matches no family, such as "UNKNOWN032", is also still refused, and `reject` receives `asked`, so the message shows the spelling that was typed and not a converted one. A name without any letter comes back unchanged and not reversed.

The reversal covers only the first `colmap.nbcolu` entries. The arrays have 256 entries, and those above the current count may hold values from an earlier, larger map. Reversing the whole array would bring these into the visible levels. The count cannot exceed 256 at that point, because the built-in sizes stop there and `dcolmapu` refuses a larger `nlevel`.

The stored name is `asked`, so `gcolmap_` returns "RAINBOW032", and a caller that saves this name and later gives it back to `dcolmap_` asks for the reversed map again. The built-in list keeps its 25 small-letter names, which is as many as `allmapc.comaps` can hold. The list that `reject` prints therefore does not mention the capitals, and I say so in its comment. The plotter may check map names itself before it calls the library, and that still has to be checked before the capitals are offered there.

A test should go through the names that `gcolmapa` returns, set each map in both spellings, and require that level i of the capital form equals level n + 1 - i of the plain form in hue, saturation and brightness. It should also pin down that `gcolmap_` gives back the capitals with the same number of levels, that "Rainbow032" still stops the run, and that setting "rainbow032" after "RAINBOW032" restores the usual order.

@@ -1,7 +1,9 @@
 // The colour maps: "classic022" and four families (spectro, rainbow, fullhue,
-// greylev) generated on demand in six sizes, or a map given by the caller;
-// the getters, and the colour of one level. The current map lives in
-// colmap/colmac and never holds more than 256 levels.
+// greylev) generated on demand in six sizes, each also with its levels reversed
+// when its name is written in capitals, or a map given by the caller; the
+// getters, and the colour of one level. The current map lives in colmap/colmac
+// and never holds more than 256 levels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -75,7 +77,34 @@
   }
 }
 
-// Lists the names held in allmapc, so rebuild_map_names must have run before it.
+// A built-in name written in capitals ("RAINBOW032", "CLASSIC022") asks for the same map with its
+// levels in reverse order. Capitals keep the name within the 10 characters of colmac.comapu, where
+// a prefix or a suffix would not fit.
+//
+// Puts such a name into small letters, as the built-in names are written, and returns true. A name
+// that holds a small letter, or no letter at all, is left as it is.
+bool take_capitals(std::string& name) {
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool capitals = lowered != name;
+  name = lowered;
+  return capitals;
+}
+
+// Reverses the levels in use. The entries above the level count may come from an earlier, larger
+// map and must not move into the current one.
+void reverse_levels() {
+  const std::int32_t n = colmap.nbcolu;
+  std::reverse(colmap.hueu.begin(), colmap.hueu.begin() + n);
+  std::reverse(colmap.satu.begin(), colmap.satu.begin() + n);
+  std::reverse(colmap.briu.begin(), colmap.briu.begin() + n);
+}
+
+// Lists the names held in allmapc, so rebuild_map_names must have run before it. The same names in
+// capitals, which ask for the reversed maps, are not listed.
 [[noreturn]] void reject(const std::string& name) {
   common::print_line(" Color map asked: " + name);
   common::print_line(" must be one of :");
@@ -102,7 +131,11 @@
 void dcolmap_(std::string_view colmap_name) {
   // Padding to 10 characters lets a short name be compared and cut below without running past its
   // end.
-  const std::string name = common::padded(colmap_name, 10);
+  const std::string asked = common::padded(colmap_name, 10);
+  // From here on `name` is the built-in name in small letters; `asked` keeps the caller's spelling
+  // for the stored name and the messages.
+  std::string name = asked;
+  const bool reversed = take_capitals(name);
   // The real name is stored only after all levels are filled, so a rejected request does not leave
   // the former name in place.
   colmac.comapu = "Undefined ";
@@ -129,7 +162,7 @@
     const std::string family = name.substr(0, 7);
     bool known = false;
     for (auto f : kFamilies) known = known || family == f;
-    if (!known || colmap.nbcolu < 1) reject(name);
+    if (!known || colmap.nbcolu < 1) reject(asked);
 
     const std::int32_t n = colmap.nbcolu;
     // A one-level map (possible only when a caller's map left one level) has
@@ -162,8 +195,11 @@
       colmap.briu[k] = bri;
     }
   }
-  colmac.comapu = name;
-  common::print_line(" PELTALIB / Color map set : " + name);
+  if (reversed) reverse_levels();
+  // Kept as asked, so that the name gcolmap_ returns asks for the same direction when it is given
+  // back to dcolmap_.
+  colmac.comapu = asked;
+  common::print_line(" PELTALIB / Color map set : " + asked);
 }
 
 void dcolmapu(std::string_view colmapu, std::int32_t nlevel, std::span<const float> hue,
